When a fault test fails, its report often hides the cause. If a signal cannot be sent to the game, the report gives only the return value. If closing the pane goes wrong, the outcome of the tmux command is lost, and the test only says the game is still running. If the screen has not come back after a suspension or a resize, a row that is too short raises an out-of-range exception and the pane is not shown. These failures should say what went wrong. What the tests accept must stay the same.

The weakness is in what these tests report when something breaks, not in what they check. In the parameterised test, the two signal cases assert that `::kill` returns 0 and say nothing more on failure. `kill` explains itself through `errno`, and nothing reads it. If the game has already ended before the signal goes out and its pid is free again, the present assertion shows -1 against 0. That does not separate a missing process from a refused permission.

The two pane cases lose more. `run_command` returns a `CommandResult` with a status, the standard error text and a `timed_out` flag, and the call discards all of it. Suppose tmux cannot find its server. The pane then stays open and the game keeps running, and the next assertion prints "still running after PaneClosed". That reads as a fault in the game, although the fault was never brought about.

The third problem is in the two tests that read the numbers after the computer's move. They call `row(2).substr(39, 2)` and the same for rows 3 and 4. The rows come from the pane with trailing blanks dropped, and `row` gives an empty string for a row that does not exist. A row shorter than 39 characters is therefore an ordinary result when the redraw fails, which is exactly what these tests are there to detect. For such a row `substr` throws `std::out_of_range` before the streamed `capture()` can be printed. By default GoogleTest reports the exception text and abandons the test body, so the rest of the checks are skipped as well.

For the signals, I merge the two cases, choose the number from `fault`, and copy `errno` straight after the call. The copy matters because building an assertion message can run library code that changes `errno`. With a pid of 4321 that no longer exists, the SIGTERM case on Linux now adds "kill(4321, 15): No such process" to the comparison of -1 with 0. The assertion stays fatal, since waiting for a game that never got its signal tells us nothing.

For the pane, the obvious alternative is to assert that `kill-pane` exits with 0. I decide against it. The session has a server of its own, so closing its pane probably ends that server too, and I would have to check that every tmux version still gives its client a clean status in that situation. The status is also not what the test is about. I keep the outcome in a string and append it to the "still running" message, so a tmux complaint appears next to the symptom and a run in which the game ends is judged as before. For the signal cases the string stays empty and the message keeps its present wording.

For the numbers, I put the reading in one place, `expect_numbers`, because both tests look at the same rows and the same column. `GameUnderFaults` is only an alias of `GameInPane`, so I make it a small class derived from `GameInPane`. The suite name stays the same, and the helper can still use the protected `row` and `session`. A row of 39 characters or fewer yields an empty string, which can never equal a two-character number, so no failure is turned into a pass. I keep the expectations non-fatal, so rows 3 and 4 are examined even when row 2 is wrong.

Take row 2 holding 20 characters. Today `substr(39, 2)` throws and the test stops there. With the helper, the check compares an empty string with " 1", fails, and prints the row number, the row itself and the whole pane. In the resize test, the later check that the game still takes keys then runs too. For a full row with " 1" at offset 39, both forms compare the same two characters and pass. A row of exactly 40 characters gives one character in both forms and fails in both.

One cost is that a failing number is now reported at a line inside the helper and not in the test body. The row number in the message and a single call per test make up for that. I see no need for a new test, because the existing cases already pin the accepted behaviour: the same signals, the same limit of 1000 ms, and the same " 1", " 4" and " 5". The new messages can be checked by hand, by sending to a dead pid or by expecting a wrong number for a moment.

@@ -4,7 +4,9 @@
 // within a second with the terminal given back, or lets it go on with its screen redrawn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -38,16 +40,28 @@
     const int pid = program_pid();
     ASSERT_GT(pid, 0);
 
+    std::string closing;  // how kill-pane went, told if the game outlives it
     switch (fault) {
-        case Fault::terminate: ASSERT_EQ(::kill(pid, SIGTERM), 0); break;
-        case Fault::hang_up_signal: ASSERT_EQ(::kill(pid, SIGHUP), 0); break;
+        case Fault::terminate:
+        case Fault::hang_up_signal: {
+            const int signal_number = fault == Fault::terminate ? SIGTERM : SIGHUP;
+            const int sent = ::kill(pid, signal_number);
+            const int error = errno;  // before anything else can change it
+            ASSERT_EQ(sent, 0) << "kill(" << pid << ", " << signal_number << "): " << std::strerror(error);
+            break;
+        }
         case Fault::pane_closed:
-        case Fault::pane_closed_without_hang_up:
-            run_command({"tmux", "-L", session->server_name(), "kill-pane", "-t", "main"});
+        case Fault::pane_closed_without_hang_up: {
+            const CommandResult result =
+                run_command({"tmux", "-L", session->server_name(), "kill-pane", "-t", "main"});
+            closing = "; kill-pane " + (result.timed_out ? std::string("timed out")
+                                                         : "gave status " + std::to_string(result.status)) +
+                      ": " + result.errors;
             break;
+        }
     }
     const auto took = wait_until_gone(pid);
-    ASSERT_TRUE(took) << "still running after " << fault_name(fault);
+    ASSERT_TRUE(took) << "still running after " << fault_name(fault) << closing;
     EXPECT_LT(took->count(), 1000) << "ms to end";
     EXPECT_TRUE(find_processes("morvelis", dir.path()).empty());
 
@@ -68,7 +82,21 @@
                                     stage_name(std::get<1>(info.param));
                          });
 
-using GameUnderFaults = GameInPane;
+class GameUnderFaults : public GameInPane {
+protected:
+    // Expects the numbers of the match, from row 2 down. Rows come without their trailing
+    // blanks, so one not drawn may end before its number: a failure that shows the pane.
+    void expect_numbers(std::initializer_list<std::string_view> numbers) {
+        constexpr std::size_t column = 39;
+        int n = 2;
+        for (const std::string_view number : numbers) {
+            const std::string line = row(n);
+            EXPECT_EQ(line.size() > column ? line.substr(column, 2) : std::string(), number)
+                << "in row " << n << ": \"" << line << "\"\n" << session->capture();
+            ++n;
+        }
+    }
+};
 
 TEST_F(GameUnderFaults, SuspendedAtALineAndResumedTheScreenAndTheLineAreBack) {
     TmuxSession& pane = start(SessionOptions{}.with_command("sh -i").with_variable("PS1", "prompt> "));
@@ -114,9 +142,7 @@
     pane.send_keys({"Enter"});
     // The computer's move on 3, 4, 5 at strength 3: the 3 becomes 1.
     EXPECT_TRUE(wait_shows(move_question, 10s));
-    EXPECT_EQ(row(2).substr(39, 2), " 1") << pane.capture();
-    EXPECT_EQ(row(3).substr(39, 2), " 4") << pane.capture();
-    EXPECT_EQ(row(4).substr(39, 2), " 5") << pane.capture();
+    expect_numbers({" 1", " 4", " 5"});
 }
 
 TEST_F(GameUnderFaults, ResizedDuringAnAnimationAndBelow80x25TheScreenComesBack) {
@@ -132,9 +158,7 @@
         return screen.find("morvelis needs") == std::string::npos;
     })) << session->capture();
     EXPECT_EQ(row(1), "                   O paIkths poy ua paIjei teleytaIos KERDiZEI") << session->capture();
-    EXPECT_EQ(row(2).substr(39, 2), " 1") << session->capture();
-    EXPECT_EQ(row(3).substr(39, 2), " 4") << session->capture();
-    EXPECT_EQ(row(4).substr(39, 2), " 5") << session->capture();
+    expect_numbers({" 1", " 4", " 5"});
     // And the game takes keys as before.
     session->send_text("4");
     session->send_keys({"Enter"});
